The tests of the cancel signals leave two documented rules unchecked: a signal that was ignored when the tool started stays ignored, and a second signal of the same kind ends the process at once by the default action. Please cover both, and also check the first rule on the batch tool running as a background job, because users rely on these rules to stop runs.

The contract in signals.h has more parts than recording the first signal. It says that a signal ignored at start stays ignored, with a background job's SIGINT as the example, and that a second signal of the same kind takes the default action. The end-to-end command starts the tool with `&`, waits for the `started` file and then sends SIGTERM only. The tool is therefore already the background job that the contract mentions, yet it never gets a SIGINT. The unit test for the recorded signal goes the other way: when it finds SIGTERM inherited as SIG_IGN, it skips.

For the tool, the cheapest useful step is to send SIGINT just before the SIGTERM in the same shell command. A non-interactive shell without job control starts a background command with SIGINT ignored, so the run should not notice the first signal. `CancelExitStatus` gives 130 for SIGINT and 143 for SIGTERM, and it goes by the first signal received. Today's command yields `status 143` from SIGTERM alone. With both signals the line must still be `status 143`, whereas a tool that installed its handler over the ignored SIGINT would probably print `status 130`. A separate end-to-end test would repeat the whole solver script setup for this one extra signal, so I prefer to extend the existing command.

The two rules also deserve direct tests of `InstallCancelSignals`, without a shell in between. Signal dispositions and the recorded signal belong to the whole process, and the header offers no way to clear the record. Raising signals in the test program itself would therefore leak into the neighbouring test, and a second SIGTERM would kill the program. `EXPECT_EXIT` runs its statement in a child process, which solves both problems. A suite name ending in `DeathTest` also makes GoogleTest run these cases ahead of the other suites, so the child does not inherit a signal that another test has already recorded.

For the ignored case, the child sets SIGINT to SIG_IGN, installs the handlers, raises SIGINT and exits with 1 if `CancelSignalReceived()` is true and 0 otherwise. The expected exit code is 0. For the repeated case, the child first sets SIGTERM to SIG_DFL, so an environment that ignores SIGTERM does not disturb the result and no skip is needed. It then installs the handlers and raises SIGTERM twice. Between the two it writes `recorded` or `lost` to standard error.

That text matters, because `KilledBySignal(SIGTERM)` alone would also accept a process that died on the first signal. Requiring `recorded` shows that the first SIGTERM was survived and noted, and the kill then has to come from the second. If the handler stayed in place, the statement would simply finish and the death test would fail. `_exit` comes from unistd.h, and `std::raise` and `std::signal` come from csignal, so I expect to need no further include.

@@ -156,11 +156,14 @@
   const std::string script =
       dir.Write("ComputeSVD.m", "#!/bin/sh\nsleep 30 & echo $! > sleeper.pid\n: > started\nwait\n");
   ::chmod(script.c_str(), 0755);
+  // The shell starts a background job with SIGINT ignored, and the tool keeps
+  // it so: the SIGINT sent first must not become the run's exit status.
   const std::string command =
       "cd '" + dir.Path().string() +
       "' && { '" STRATOVEL_BINARY_DIR
       "/stratovel-batch' s.csv --solver octave --set IterationCount=2 --set GridSpacing=10 "
-      "2> err.txt & tool=$!; while [ ! -f started ]; do sleep 0.05; done; kill -TERM $tool; "
+      "2> err.txt & tool=$!; while [ ! -f started ]; do sleep 0.05; done; "
+      "kill -INT $tool; kill -TERM $tool; "
       "wait $tool; echo status $?; }";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -182,6 +185,31 @@
   EXPECT_FALSE(fs::exists(dir.File("s_it3.csv"))) << "an older run's table is left";
 }
 
+// Handlers and the recorded signal belong to the whole process, so these
+// cases run in a child process, and as death tests before the other suites.
+TEST(CancelSignalsDeathTest, IgnoredSignalStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_IGN);
+        InstallCancelSignals();
+        std::raise(SIGINT);
+        ::_exit(CancelSignalReceived() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CancelSignalsDeathTest, SecondSignalEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, SIG_DFL);
+        InstallCancelSignals();
+        std::raise(SIGTERM);  // survived and recorded
+        std::fputs(CancelSignalReceived() ? "recorded" : "lost", stderr);
+        std::raise(SIGTERM);  // the default action
+      },
+      ::testing::KilledBySignal(SIGTERM), "recorded");
+}
+
 TEST(CancelSignals, FirstSignalIsRecordedForTheExitStatus) {
   struct sigaction inherited {};
   sigaction(SIGTERM, nullptr, &inherited);
